The framework tests can make a controller's load fail, but they have no way to make its save fail. Nothing therefore pins down what a caller hears when saving a session breaks. We want tests showing that a failing part and a failing parent both surface as "Can not save session", and which controllers have been asked to save by then. A half-saved session must not pass as a good one.

TJournalController has a FailLoad switch, and the load override throws AppException with "broken value" when that switch is set. DoSaveSessionOptions has no counterpart: it appends the controller's name plus ".save" to the journal and returns. A test built on this class can therefore only see a save that succeeds. SaveSessionOptions is declared to run the sub-controllers first, then the controller itself, and to report failure as "Can not save session". The tests cannot reach that last promise as long as the journal controller never fails to save.

The smallest way to close the gap is a second switch, FailSave, which mirrors FailLoad. It is public and false by default, so a controller that does not set it saves as it does now. The journal line is written before the throw, as a failed load should also be visible in the journal. I do not want to reuse FailLoad for both directions, because a test could then no longer tell which operation it is breaking. A separate controller class for failing saves would repeat the journal code for the sake of one condition. The comment on Add mentions setting FailLoad through the returned pointer, so it has to mention the new switch too.

The order of saving makes two failure positions worth testing. Take a parent with the parts first and second, where first has a part called inner. Today no switch can break a save in that tree, so ErrorOf around parent.SaveSessionOptions() gives an empty string, and the journal reads inner.save, first.save, second.save, parent.save. With FailSave set on first, the message should be "Can not save session" and the journal should end after inner.save and first.save. The parent saves after its parts, so it must not have been asked, and second must not have been asked either.

The other position is the parent itself. With the switch cleared on first and set on parent, all four journal lines appear, because every part has saved before the parent throws, and the message is again "Can not save session". The first case passes the failure through two levels and the second case through one, so together they show that the text does not depend on the depth. The journal has to be cleared between the two calls, otherwise the second comparison would also contain the lines of the first. The thrown text is "unwritable value", which differs from the load text, and the exact comparison of the message also proves that this cause does not leak to the caller.

I leave the log out of the new test. The load side checks its log lines, and saving probably writes similar ones, but their exact wording for a save still has to be checked against the controller's implementation. The message and the order follow from the declared behaviour of SaveSessionOptions, so those are what I pin down.

@@ -78,11 +78,13 @@
     {
     }
     // Ownership passes to AddSubController; the returned raw pointer only lets the test add
-    // further levels or set FailLoad on the part.
+    // further levels or set FailLoad or FailSave on the part.
     TJournalController *Add(std::unique_ptr<TJournalController> sub) { return AddSubController(std::move(sub)); }
     // When set, DoLoadSessionOptions throws after writing its journal line, so a failed load still
     // shows in the journal.
     bool FailLoad = false;
+    // The same for DoSaveSessionOptions.
+    bool FailSave = false;
 
 protected:
     // The line is written before the throw, so the journal also records which controller failed.
@@ -92,7 +94,12 @@
         if (FailLoad)
             throw AppException(QStringLiteral("broken value"));
     }
-    void DoSaveSessionOptions() override { m_journal << m_name + QStringLiteral(".save"); }
+    void DoSaveSessionOptions() override
+    {
+        m_journal << m_name + QStringLiteral(".save");
+        if (FailSave)
+            throw AppException(QStringLiteral("unwritable value"));
+    }
     // Journals before answering, so the test can see which controllers were asked and where
     // checking stopped.
     bool DoValidate() override
@@ -216,6 +223,27 @@
     // If the outer line were missing, indexOf would return -1 and this comparison would fail, so
     // it checks both order and presence.
     EXPECT_LT(log.Text().indexOf(inner), log.Text().indexOf(outer)) << log.Text().toStdString();
+}
+
+TEST(DataConvertControllerTest, ASaveFailureIsReportedAsCanNotSaveSessionAndEndsTheSaving)
+{
+    QStringList journal;
+    TJournalController parent(QStringLiteral("parent"), journal);
+    TJournalController *first = parent.Add(std::make_unique<TJournalController>(QStringLiteral("first"), journal));
+    first->Add(std::make_unique<TJournalController>(QStringLiteral("inner"), journal));
+    parent.Add(std::make_unique<TJournalController>(QStringLiteral("second"), journal));
+
+    // A part fails: neither the next part nor the parent is asked to save any more.
+    first->FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), QStringLiteral("Can not save session"));
+    EXPECT_EQ(journal, QStringList({"inner.save", "first.save"}));
+
+    // The parent itself fails: its parts have been saved by then, and the message is the same.
+    journal.clear();
+    first->FailSave = false;
+    parent.FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), QStringLiteral("Can not save session"));
+    EXPECT_EQ(journal, QStringList({"inner.save", "first.save", "second.save", "parent.save"}));
 }
 
 TEST(DataConvertControllerTest, NotifyChangeWithoutListenerDoesNotEvenRefreshTheGroup)
